A WAV render whose sizes do not fit in the header's 32-bit fields comes out with a header that lies about its length. The sizes wrap, so a render of seven and a half hours can present itself as less than one hour. When the declared length is too long for plain WAV, the output should be RF64 with the true sizes, and if it is stopped early the file must still end up valid. If only the declared length was short, the sizes should read as the 32-bit maximum instead of wrapping. Renders that fit must keep today's header bytes.

FormatWavHeader computes the data size as frames * kBytesPerFrame and casts the product to uint32_t. The product itself is 64-bit, because frames is a uint64_t, so the cast is where the length is lost. The RIFF size is then 36 + data_bytes in 32-bit arithmetic, which can wrap a second time. Nothing in the function signals that either value no longer describes the file.

The limit can be worked out exactly. With 4 bytes per frame and 36 header bytes counted in the RIFF size, the longest render whose sizes both fit is 1073741814 frames, or about 6.8 hours at 44100 Hz. Its data size is 4294967256 and its RIFF size is 4294967292. One more frame gives a data size of 4294967260, which still fits, but a RIFF size of 4294967296, which wraps to 0. The check therefore has to be on the RIFF size and not on the data size.

Take a declared length of 1200000000 frames, about 7.6 hours. The samples occupy 4800000000 bytes, but the present code writes 505032704 as the data size and 505032740 as the RIFF size. A player that trusts the header stops after roughly 48 minutes, although the file may hold every sample.

RF64 exists for this case. It keeps the WAVE structure, sets the 32-bit sizes to 0xFFFFFFFF, and carries the 64-bit sizes in a ds64 chunk that comes before "fmt ". That chunk has a 28-byte body and an 8-byte chunk header, so the header grows from 44 to 80 bytes. For the 1200000000-frame render, ds64 will hold a RIFF size of 4800000072, a data size of 4800000000 and a sample count of 1200000000.

Refusing such a render in OpenWavOutput would be simpler, but it would take away an output whose samples are fine and only the header is wrong. Reserving the 36 bytes in every file would let any render become RF64 at close, but it would move the samples in ordinary files and change bytes that readers and tests may depend on. I prefer to choose the header length from the declared length, so that a render that fits is still written with the same 44 bytes.

The choice has to be the same at open and at close, because the samples follow directly after whichever header was written first. CloseWavOutput already reads out.declared_frames to decide whether a rewrite is needed, so that value can settle the header length in both places. I therefore need no new member in WavOutput. One helper that takes both the declared and the actual count can serve the two call sites, and it also removes their duplicated fwrite check.

An early stop is the interesting case. If 1200000000 frames are declared for a regular file and only 44100 are written, the rewrite has to fill 80 bytes, while the sizes now fit in 32 bits. I will write a plain RIFF header then, with the ds64 chunk renamed to JUNK and its body zeroed, since RIFF readers skip chunks they do not know. The data size is 176400 and the RIFF size is 176472, because the reserved chunk counts towards the latter. The present code writes the same data size with a RIFF size of 176436 in its 44-byte header, and both are valid files.

The long header brings its own boundary. Its RIFF size includes 72 header bytes instead of 36, so it stops fitting slightly earlier, at 1073741806 frames. A long render stopped between that count and 1073741814 stays RF64, although a 44-byte header could have described it. That is correct, so the fit test must use the length of the header that is really in the file. I will pass the header length into the size calculation to make that explicit.

The opposite mismatch cannot be fully repaired. If the declared length fits but the frames written go past the limit, the file has only 44 bytes in front of its samples, and a ds64 chunk cannot be inserted without moving gigabytes of audio. Clamping each size to 0xFFFFFFFF is the most honest value those fields can hold, and many readers take it to mean that the data runs to the end of the file. FormatWavHeader will do this clamping itself, so direct callers see it too. Its 44-byte interface stays as it is.

A pipe gets its header once, from the declared length, so an overlong stream to a pipe will start with the 80-byte RF64 header. A consumer there has to understand RF64, and one that blindly skips 44 bytes would read header bytes as samples. Today the same consumer is given a wrapped size. Any caller that declares a huge length only to mean an endless stream still has to be checked, since it would now get RF64 as well.

The long header can be built from the short one. The "fmt " and "data" chunk headers occupy bytes 12 to 43 of the short header and belong at bytes 48 to 79 of the long one. These ranges do not overlap, so a memcpy moves them safely and the format fields stay defined in one place. After that only the first 48 bytes need to be filled in, along with the data size in the RF64 case. The comment at the top of the source says that only two sizes depend on the length, which will no longer be true, so it has to change too.

Tests need not write gigabytes. FormatWavHeader can be called directly with 1073741814 and 1073741815 frames: the first must give the same bytes as today, and the second must give a RIFF size of 0xFFFFFFFF with a data size of 4294967260. Opening a regular file with 1200000000 declared frames and flushing it exposes the 80-byte RF64 header and its three 64-bit fields. Closing that file after a few frames should leave RIFF, JUNK and small sizes, with the first sample at byte 80. A short render should pin the 44-byte header, including after an early stop.

@@ -1,5 +1,7 @@
-// Streams frames into a RIFF WAVE file. Only the header's two sizes depend on
-// the length, so a file stopped early is made valid by rewriting them.
+// Streams frames into a RIFF WAVE file, or an RF64 one when the declared
+// length is too long for 32-bit sizes. The declared length alone fixes how
+// many bytes the header takes, so a file stopped early is made valid by
+// rewriting the header in place.
 #include "render/wav_output.h"
 
 #include <bit>
@@ -11,6 +13,10 @@
 namespace {
 
 constexpr uint32_t kHeaderBytes = 44;
+// The long header has one more chunk, ahead of "fmt ", for 64-bit sizes.
+constexpr uint32_t kSizesBodyBytes = 28;
+constexpr uint32_t kLongHeaderBytes = kHeaderBytes + 8 + kSizesBodyBytes;
+constexpr uint64_t kMaxSize32 = 0xFFFFFFFF;
 constexpr uint32_t kBytesPerFrame = 4;
 
 void PutU16(uint8_t* p, uint32_t v) {
@@ -23,14 +29,64 @@
   PutU16(p + 2, v >> 16);
 }
 
+void PutU64(uint8_t* p, uint64_t v) {
+  PutU32(p, static_cast<uint32_t>(v));
+  PutU32(p + 4, static_cast<uint32_t>(v >> 32));
+}
+
 std::string Reason() { return std::strerror(errno != 0 ? errno : EIO); }
+
+uint32_t Saturate32(uint64_t v) {
+  return static_cast<uint32_t>(v < kMaxSize32 ? v : kMaxSize32);
+}
+
+// The RIFF size counts everything after its own field.
+uint64_t RiffBytes(uint64_t frames, uint32_t header_bytes) {
+  return header_bytes - 8 + frames * kBytesPerFrame;
+}
+
+// RF64 with a ds64 chunk if the sizes need it. A file that was stopped early
+// may not, and is then plain RIFF with the chunk's space marked as junk.
+void FormatLongWavHeader(uint64_t frames, uint8_t header[kLongHeaderBytes]) {
+  uint64_t riff_bytes = RiffBytes(frames, kLongHeaderBytes);
+  bool fits = riff_bytes <= kMaxSize32;
+  // The short header's "fmt " and "data" parts move behind the extra chunk.
+  FormatWavHeader(frames, header);
+  std::memcpy(header + 48, header + 12, 32);
+  std::memcpy(header, fits ? "RIFF" : "RF64", 4);
+  PutU32(header + 4, Saturate32(riff_bytes));
+  std::memcpy(header + 12, fits ? "JUNK" : "ds64", 4);
+  PutU32(header + 16, kSizesBodyBytes);
+  std::memset(header + 20, 0, kSizesBodyBytes);
+  if (!fits) {
+    PutU64(header + 20, riff_bytes);
+    PutU64(header + 28, frames * kBytesPerFrame);
+    PutU64(header + 36, frames);
+    PutU32(header + 76, static_cast<uint32_t>(kMaxSize32));  // See ds64.
+  }
+}
+
+// Writes the header for `frames` in the form that `declared_frames` selects,
+// so that a second header always covers exactly the first.
+bool WriteHeader(std::FILE* file, uint64_t declared_frames, uint64_t frames) {
+  uint8_t header[kLongHeaderBytes];
+  uint32_t header_bytes = kHeaderBytes;
+  if (RiffBytes(declared_frames, kHeaderBytes) > kMaxSize32) {
+    header_bytes = kLongHeaderBytes;
+    FormatLongWavHeader(frames, header);
+  } else {
+    FormatWavHeader(frames, header);
+  }
+  return std::fwrite(header, 1, header_bytes, file) == header_bytes;
+}
 
 }  // namespace
 
 void FormatWavHeader(uint64_t frames, uint8_t header[44]) {
-  uint32_t data_bytes = static_cast<uint32_t>(frames * kBytesPerFrame);
+  // Sizes that do not fit stop at the maximum: a wrapped one would pass for
+  // the size of a much shorter file.
   std::memcpy(header, "RIFF", 4);
-  PutU32(header + 4, 36 + data_bytes);
+  PutU32(header + 4, Saturate32(RiffBytes(frames, kHeaderBytes)));
   std::memcpy(header + 8, "WAVEfmt ", 8);
   PutU32(header + 16, 16);
   PutU16(header + 20, 1);  // PCM
@@ -40,7 +96,7 @@
   PutU16(header + 32, kBytesPerFrame);
   PutU16(header + 34, 16);
   std::memcpy(header + 36, "data", 4);
-  PutU32(header + 40, data_bytes);
+  PutU32(header + 40, Saturate32(frames * kBytesPerFrame));
 }
 
 bool StreamIsSeekable(std::FILE* stream) {
@@ -67,9 +123,7 @@
   constexpr size_t kBufferBytes = size_t{1} << 18;
   out.buffer = std::make_unique<char[]>(kBufferBytes);
   std::setvbuf(out.file, out.buffer.get(), _IOFBF, kBufferBytes);
-  uint8_t header[kHeaderBytes];
-  FormatWavHeader(declared_frames, header);
-  if (std::fwrite(header, 1, kHeaderBytes, out.file) != kHeaderBytes) {
+  if (!WriteHeader(out.file, declared_frames, declared_frames)) {
     error = Reason();
     return false;
   }
@@ -112,10 +166,8 @@
   bool ok = true;
   errno = 0;
   if (out.seekable && out.frames != out.declared_frames) {
-    uint8_t header[kHeaderBytes];
-    FormatWavHeader(out.frames, header);
     ok = std::fseek(out.file, 0, SEEK_SET) == 0 &&
-         std::fwrite(header, 1, kHeaderBytes, out.file) == kHeaderBytes;
+         WriteHeader(out.file, out.declared_frames, out.frames);
   }
   ok = std::fflush(out.file) == 0 && ok;
   if (!ok) error = Reason();
